The schema script that provisioning runs cannot define a trigger. Each statement inside a trigger's body ends with a semicolon, and the script is cut at every semicolon, so SQLite receives a trigger without its END and the new database is never made. Rules that belong in the database therefore have to live in program code instead.

Let the schema script contain CREATE TRIGGER statements, temporary ones included, written in the usual way with a BEGIN … END body. A script without triggers must still run exactly the same statements in the same order.

`schemaStatements` turns the script into a list by calling `text.split` on ";" and appending each piece that is not blank. That is right for tables, indexes and inserts, as long as the semicolon only ever ends a statement. A trigger is different, because its body is a sequence of complete statements, each with its own semicolon, and the trigger itself ends at the semicolon after END.

Take a script that holds `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b WHERE a = old.id; END;`. The present loop yields two statements from it: everything up to `old.id`, and then the lone word `END`. The first is an unfinished trigger, so `query.exec` rejects it and `build` returns through `fail`. By the opening comment the partial file is then removed, so the whole provisioning fails because of one legitimate statement.

The need is therefore for the splitter to know when it is inside a trigger. I keep the split on ";" and let the loop rejoin pieces. When a piece opens a trigger, it goes into a `trigger` string instead of the result. Each following piece is appended with the semicolon that the split took away, until the text ends in a semicolon followed by END. Then the whole text becomes one entry. For the example above the result is a single statement ending in `; END`, and the blank piece after it is dropped as before.

The obvious alternative is a character scanner that tracks quotes, comments and nesting. It would replace the whole function and would change how ordinary statements are cut, which nobody needs for this. Counting BEGIN and END is also worse than it looks, since a CASE expression closes with END too. Requiring END to come directly after a semicolon avoids that: in `SELECT CASE WHEN x THEN 1 ELSE 2 END;` the END follows other words of the same statement, so it does not close the trigger.

Recognising the opening needs some care. The word order is CREATE, an optional TEMP or TEMPORARY, then TRIGGER, in any letter case and with any whitespace between the words. A regular expression expresses that compactly, and `QRegularExpression` belongs to the same Qt core library as `QString`, so it only costs an include. An IF NOT EXISTS comes after TRIGGER and so needs no handling of its own.

Comments matter as well. Full lines starting with "--" are gone before the split, but a comment at the end of a code line survives. In `CREATE TABLE a (id INTEGER); -- cleanup` followed by a trigger on the next line, the comment lands at the front of the trigger's piece. A pattern that insisted on CREATE as the first characters would miss it. I therefore let both patterns skip whitespace, "--" comments and block comments, and I share that sub-pattern in one constant. Its outer repetition is possessive, so a failed match does not retry every way of dividing up the whitespace.

The closing test looks at the text collected so far, not at the latest piece alone. Suppose a body line reads `DELETE FROM b; -- first; then done` and END stands on the next line. The split also cuts inside that comment, so the last piece is ` then done` followed by END, which does not look like a closing piece. In the collected text the pattern can start at the semicolon after `b`, skip the whole comment and find END. Because the semicolons are put back, a literal such as `'no; thanks'` inside a trigger body also reaches SQLite intact.

A trigger whose END is missing has to fail loudly. If `trigger` is still not empty after the loop, I append what was collected, so `query.exec` rejects it and the message starts with the offending CREATE TRIGGER. Silently discarding it would be far worse, because provisioning would then succeed with a database that lacks part of its schema. The price is that the message also carries the rest of the script, which I accept for a mistake that its author meets on the first run.

Scripts without triggers must not notice anything. For `CREATE TABLE a (id INTEGER); INSERT INTO a VALUES (1);` no piece opens a trigger, so `trigger` stays empty and each piece reaches the existing blank check and `append` unchanged. The result is the same two statements in the same order. An ordinary statement with a semicolon inside a quoted value is still cut there, as it is now; that is a separate matter from triggers and I leave it alone.

Nothing changes for callers. The tests and the provisioning tool call `db::provision` with a directory and an error string, and both the signature and the meaning of the result stay as they are. Two comments do need updating: the opening one, which says that the rest of the script is simply split on ";", and the one in `build` about the message, since a failing trigger now contributes its whole body to that text.

The splitter has no entry point of its own, so a test would have to go through `db::provision` with a schema that contains a trigger. It should pin down that provisioning succeeds and that the trigger really fires when a row is changed. The most useful trigger for this has two body statements, one of them with a CASE expression, and a trailing comment before END. The existing provisioning checks probably cover the plain schema already, and they should keep passing without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Creates a fresh database file from the schema script held in the program's resources. The
- * script's "--" lines are dropped and the rest is split on ";" into statements, which run in order
- * on their own named connection. `provision` skips an existing file, builds the new one under a
+ * script's "--" lines are dropped and the rest is split on ";" into statements, except that a
+ * trigger keeps the ";" of its body, up to and including its END. The statements run in order on
+ * their own named connection. `provision` skips an existing file, builds the new one under a
  * ".partial" name, renames it into place on success, and removes it on any failure.
  */
 #include "db/provisioner.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,35 @@
 // A named connection, so the addDatabase call here does not replace the default connection the
 // program opens for its own work.
 const char kConnection[] = "orvo-provision";
+
+// Pattern for the whitespace and comments that may stand between two words. The outer repetition
+// is possessive, so a failed match does not try every way of dividing them up.
+const char kSkip[] = R"((?:\s|--[^\n]*|/\*.*?\*/)*+)";
+
+// Keywords match in any letter case, and a block comment may run over several lines.
+const QRegularExpression::PatternOptions kPatternOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// Whether a piece of the script is the start of a CREATE TRIGGER statement.
+bool opensTrigger(const QString& piece)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") + QLatin1String(kSkip)
+            + QLatin1String("CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+        kPatternOptions);
+    return pattern.match(piece).hasMatch();
+}
+
+// Whether the text of a trigger has reached its final END. That END directly follows the ";" of
+// the last body statement, which tells it apart from the END of a CASE expression.
+bool closesTrigger(const QString& trigger)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(";") + QLatin1String(kSkip) + QLatin1String("END") + QLatin1String(kSkip)
+            + QLatin1String("\\z"),
+        kPatternOptions);
+    return pattern.match(trigger).hasMatch();
+}
 
 QStringList schemaStatements()
 {
@@ -38,11 +69,30 @@
             text += line + QLatin1Char('\n');
     }
     QStringList statements;
+    // The trigger being put together again, empty outside of one.
+    QString trigger;
     for (const QString& part : text.split(QLatin1Char(';'))) {
+        if (!trigger.isEmpty()) {
+            // The split took the ";" away, and the trigger's body needs it back.
+            trigger += QLatin1Char(';');
+            trigger += part;
+            if (closesTrigger(trigger)) {
+                statements.append(trigger.trimmed());
+                trigger.clear();
+            }
+            continue;
+        }
+        if (opensTrigger(part)) {
+            trigger = part;
+            continue;
+        }
         // Blank pieces, such as the one after the final ";", are dropped.
         if (!part.trimmed().isEmpty())
             statements.append(part.trimmed());
     }
+    // A trigger without its END is kept, so that running it fails and the build reports it.
+    if (!trigger.isEmpty())
+        statements.append(trigger.trimmed());
     return statements;
 }
 
@@ -67,7 +117,8 @@
     QSqlQuery query(connection);
     for (const QString& statement : statements) {
         // The first failing statement stops the build, and the message starts with that
-        // statement's text.
+        // statement's text. A trigger is one statement here, so its whole body is part of the
+        // message.
         if (!query.exec(statement))
             return fail(error, statement + QStringLiteral(": ") + query.lastError().text());
     }
